When a poll refuses part of the service's reply, the log does not say enough to find the bad part. A status with a missing or wrongly typed member, or with an operation report that cannot be read, should be traceable to that member, or to the report and its bucket. The log should also say that the status was refused and how many events still wait. When an invalid exception or backup file list record stops the reading, the log should give its position and how many later records were not read. Results, exceptions and existing log texts must stay as they are.

A poll reads two things from one reply: the event records and the status. Both can be refused, and in both cases the present code lets the exception travel on without writing down which piece of the reply caused it. The caller gets an exception that is correct but hard to connect to the data, and the log is where someone would look next.

On the status side the central place is `Member`. It calls `GetValue` and then `CheckType`, and either may throw. A type mismatch is reported in terms of kind numbers, as the comment beside the kinds in `KXRValue` says, so it probably does not carry the name of the member. A reply has several boolean and several int64 members, which means that a mismatch on a boolean could concern any of them. `Member` knows the name and the expected kind at that moment, so it is the right place to log them.

Take a status where `isActive` and `isConfigured` are booleans but `isOnline` arrives as a string. Today `CheckType(1)` throws on a value of kind 6 and the function adds nothing. With the change the log says "Status member isOnline is of another kind; kind 1 expected." and the same exception goes on. If `isOnline` is absent, the line says "missing" instead. I tell the two cases apart with `Lookup`, which answers null for an absent member and does not throw.

The operation reports need slightly more than a name. The loop reads `activeOperationReport` for each element and `pendingOperationReport` for the selected bucket, and both go through the same three steps: make the object, call `GetXMLObject`, call `CheckReport`. `CheckReport` already logs what was too large, but it receives only the limits and the report, so it cannot know the bucket. A failure inside `GetXMLObject` has no bucket at hand either.

I therefore put those three steps into one local function, `ReadReport`, which takes the member name and the bucket number and logs both on failure. With bucket 7 selected and a pending report that does not parse, the log gets "Status report pendingOperationReport of bucket 7 refused." This also removes the repeated sequence from the loop. The results stay the same: the active report is still read first, and the pending one only when `bucketID == selectedBucket`.

One level up, `PollEvents` knows the consequence. The events of the reply are queued before the status is read, so a refused status loses none of them, but nothing in the log confirms that today. I add a `try` around the status part that logs how many received events wait and then rethrows. This line also appears for refusals that do not pass through `Member`, for example when `data` itself is not a struct.

On the event side there are two ways for a record to stop the reading. The first is an exception record that lacks a part. It is logged as "Invalid exception from service; description missing." or the like, and then `break` leaves the loop. The comment there says plainly that later records are not read, but the log never mentions it. Suppose a reply holds four records and the second is an exception without a description. Today the log has that one line, and the third and fourth records vanish without a trace. With the change a second line follows: "Event record 2 ended the reading; 2 later records not read."

I keep the existing line exactly as it is and add a separate one, because a test or a person searching logs may rely on the old text. I also leave the `break` alone. Whether the loop should carry on after such a record is a question of behaviour, and the comment on `ParseEvents` in the header describes the present stop as intended.

The second way is a reader that throws: `ParseException` for an exception record, and `ReadXML` or `Load` for a backup file list. `ReadXML`, for instance, throws when a folder index lies outside the strings. A reply may hold hundreds of file lists, as the comment on the small arena blocks says, so knowing only that one of them is bad helps little. If the fifth of six records has a bad `backupThreadSearchData`, the log now names record 5, that part, the record's type and the one later record that is not read.

I considered wrapping the whole loop body in one `try`. That would re-indent every branch and still could not tell `backupThreadSearchData` from `deletedFileList`. A small template that runs one reader and logs on failure keeps the branches readable and names the part. The position is a plain counter raised at the top of each pass, so a record of unknown type, which ends in `continue`, is counted as well and the number matches the order in the reply.

Every new `catch` takes `const KDException&` and ends in a bare `throw;`, so the exception object, its code and its dynamic type are preserved. That matters because the fuzz harness accepts only success or `xXMLParseFailed` from `ParseEvents`. In `PollEvents` the outer handler still receives the same object and appends its location as before. I do not add locations in the inner handlers, since that would alter the chain that callers report.

I also check the locks. `ReceivedCount` takes `listLock_`, which is not recursive, and the new call in `PollEvents` runs where that lock is not held. The status members and reports are read between the two places where `ReadStatus` takes the monitor's lock, so the new log calls there do not make the user interface wait for log output.

The lines use level 2, the level of the existing message about an invalid exception, because each of them accompanies something that was refused or left unread. A service that keeps sending a bad status produces them once per poll, which I accept: each poll really is refused, and a poll that reads its whole reply writes none of these lines. I log only names, type texts and numbers, not the contents of records or reports, since those can hold paths and descriptions from the user's machine. Counting the remaining records walks the sibling list, but only on the failing path.

Tests should pin down that behaviour is untouched. A status with `isOnline` of the wrong kind still makes the poll throw, leaves the monitor's data and the logger time as they were, and keeps the events queued. An exception record without a description in second place still leaves one event waiting. If the test support can capture the log, it is worth checking that the position is 2 and the unread count is 2 in the four-record case, and that an invalid record in last place gives a count of 0.

@@ -44,9 +44,52 @@
 // The kind is checked before the caller reads boolValue, intValue or another typed field. Optional
 // members are asked for only after Lookup has found them.
 const KXRValue* Member(const KXRStruct& s, const char* name, int kind) {
-  const KXRValue* v = s.GetValue(name);
-  v->CheckType(kind);
-  return v;
+  try {
+    const KXRValue* v = s.GetValue(name);
+    v->CheckType(kind);
+    return v;
+  } catch (const KDException&) {
+    // The exception goes on unchanged; this line ties it to one member of the status.
+    KD_LOG(2, "Status member %s is %s; kind %d expected.\n", name, s.Lookup(name) ? "of another kind" : "missing",
+           kind);
+    throw;
+  }
+}
+
+// Reads and checks one operation report of a bucket's element. CheckReport does not know the
+// bucket, so a refused report is logged here with its member name and bucket.
+std::unique_ptr<OperationReport> ReadReport(const SnapshotLimits& limits, const KXRStruct& element, const char* name,
+                                            int bucketID) {
+  try {
+    auto report = std::make_unique<OperationReport>();
+    element.GetXMLObject(name, *report);
+    CheckReport(limits, *report);
+    return report;
+  } catch (const KDException&) {
+    KD_LOG(2, "Status report %s of bucket %d refused.\n", name, bucketID);
+    throw;
+  }
+}
+
+// How many records of the reply follow this one; they are lost when the reading stops at it.
+int RecordsAfter(const KXMLElement& record) {
+  int count = 0;
+  for (const KXMLElement* e = KXMLElement::Children::Next(&record); e; e = KXMLElement::Children::Next(e)) count++;
+  return count;
+}
+
+// Runs the reader of one part of an event record. When it throws, the log tells which record and
+// part were refused and how many records stay unread; the exception goes on unchanged. The part's
+// content is left out of the log, since it may hold the user's paths.
+template <typename Read>
+void ReadRecordPart(const KXMLElement& record, int position, const char* part, Read read) {
+  try {
+    read();
+  } catch (const KDException&) {
+    KD_LOG(2, "Event record %d of type %s refused; invalid %s, %d later records not read.\n", position,
+           record.GetAttribute("type", ""), part, RecordsAfter(record));
+    throw;
+  }
 }
 
 // The status members read before any of them is applied, so a reply with a bad member
@@ -107,9 +150,16 @@
     // The events are queued by now, so a status that is refused below makes the poll throw but
     // loses none of them; the next replay delivers them.
     if (monitorData && response.HasParam("data")) {
-      const std::unique_ptr<KXRValue> data = response.GetValueParam("data");
-      data->CheckType(KXRValue::kStruct);
-      ReadStatus(*data->structValue, lastLoggerTime, *monitorData);
+      try {
+        const std::unique_ptr<KXRValue> data = response.GetValueParam("data");
+        data->CheckType(KXRValue::kStruct);
+        ReadStatus(*data->structValue, lastLoggerTime, *monitorData);
+      } catch (const KDException&) {
+        KD_LOG(2, "Service status refused; %d received events wait for the replay.\n",
+               static_cast<int>(ReceivedCount()));
+        // The handler below still gets the same exception and appends this place to it.
+        throw;
+      }
     }
     return waiting;
   } catch (KDException& e) {
@@ -141,17 +191,11 @@
       item->CheckType(KXRValue::kStruct);
       const KXRStruct& element = *item->structValue;
       const int bucketID = Member(element, "bucketID", KXRValue::kInt)->intValue;
-      auto active = std::make_unique<OperationReport>();
-      element.GetXMLObject("activeOperationReport", *active);
-      CheckReport(limits, *active);
-      s.reports.emplace_back(bucketID, std::move(active));
+      s.reports.emplace_back(bucketID, ReadReport(limits, element, "activeOperationReport", bucketID));
       // The pending report is read for the selected bucket alone. With bucket 7 selected and
       // reports for 3 and 7, the result is two active reports and the pending one of 7.
-      if (bucketID == selectedBucket) {
-        s.pendingReport = std::make_unique<OperationReport>();
-        element.GetXMLObject("pendingOperationReport", *s.pendingReport);
-        CheckReport(limits, *s.pendingReport);
-      }
+      if (bucketID == selectedBucket)
+        s.pendingReport = ReadReport(limits, element, "pendingOperationReport", bucketID);
     }
   }
   if ((s.hasName = data.Lookup("nextBackupJobName") != nullptr))
@@ -197,7 +241,9 @@
   // Each record becomes one event whose type text decides which fields are filled; Deliver must
   // read the same fields for that type. An event is queued only once its fields are read, so if
   // reading one throws, those before it stay queued.
+  int position = 0;  // for the log: 1 for the first record, and skipped records count too
   for (const KXMLElement* e = events.children.First(); e; e = KXMLElement::Children::Next(e)) {
+    position++;
     const char* type = e->GetAttribute("type", "");
     auto event = std::make_unique<KProxiedEvent>();
     event->type = type;
@@ -216,13 +262,14 @@
       const char* missing = !typeElement ? "type" : !exception ? "exception" : !description ? "description" : nullptr;
       if (missing) {
         KD_LOG(2, "Invalid exception from service; %s missing.\n", missing);
+        KD_LOG(2, "Event record %d ended the reading; %d later records not read.\n", position, RecordsAfter(*e));
         // This leaves the loop over the records, not just the branch: later records of the reply
         // are not read, while those already queued stay.
         break;
       }
       event->number = KXRParseInt32(typeElement->text.text);
       KXRException rebuilt("");
-      rebuilt.ParseException(*exception);
+      ReadRecordPart(*e, position, "exception", [&] { rebuilt.ParseException(*exception); });
       // The event keeps a plain KDException built from the parsed one, which is the type the
       // receiver's OnException is given.
       event->exception = std::make_unique<KDException>(rebuilt);
@@ -239,8 +286,13 @@
           std::make_unique<BackupThreadSearchData>(nullptr, false, BackupThreadSearchData::kSmallArenaBlockSize);
       event->deletedFiles = std::make_unique<DeletedFileList>(event->bucketID, event->backupJobID);
       if (list) {
-        if (const KXMLElement* search = list->FindChild("backupThreadSearchData")) event->searchData->ReadXML(*search);
-        if (const KXMLElement* deleted = list->FindChild("deletedFileList")) event->deletedFiles->Load(*deleted);
+        // Read one by one, so the log can tell which of the two parts was refused.
+        if (const KXMLElement* search = list->FindChild("backupThreadSearchData")) {
+          ReadRecordPart(*e, position, "backupThreadSearchData", [&] { event->searchData->ReadXML(*search); });
+        }
+        if (const KXMLElement* deleted = list->FindChild("deletedFileList")) {
+          ReadRecordPart(*e, position, "deletedFileList", [&] { event->deletedFiles->Load(*deleted); });
+        }
       }
     } else if (t == R::kMapDrive) {
       const KXMLElement* mapping = e->FindChild("mapping");
